ui_probe always clicks "Make Waves !!!" 21 times. That is few for a steady median, and it cannot be avoided when only the start-up and file-selection figures, or their peak memory, are wanted.

Let the caller choose with `--clicks=COUNT`, placed anywhere on the command line. A count of 0 should end the probe after the file-selection figure. An even count should give a proper median. A missing, negative or non-numeric count should print the usage line and exit with 2. Without the option, the arguments, figures and output must stay as they are.

The number of clicks is fixed at compile time: ClickRepetitions is 21, the click loop runs to it, and the summary line prints it. The command line offers BAR_FILE, N and LAUNCH_NS and nothing for the repetitions. Anyone who wants a different sample has to rebuild the probe, which is awkward for a tool whose only purpose is to produce performance figures.

There are two opposite needs. For the click figure, a larger sample makes the median less sensitive to what else the machine is doing, and 21 is a modest sample. For the other figures, the clicks are a nuisance. The header comment recommends running the probe under /usr/bin/time -v for the peak memory of the whole process, and that peak always includes 21 runs of the waves. There is no way to see the peak of showing the window and loading the file alone.

I considered a fourth positional argument after LAUNCH_NS. It would need less code, but the caller could then not set the count without also supplying a launch time, and LAUNCH_NS is a wall-clock value that changes the start-up figure. A named option is independent of the other three arguments, so I prefer `--clicks=COUNT`. An environment variable would also work, but the usage line would not reveal it.

The option has to be separated from the positional arguments before these are read, because main indexes argv directly. Today `ui_probe --clicks=5 bars.csv` takes "--clicks=5" as the bar file and "bars.csv" as N. Likewise, `ui_probe bars.csv 1000 --clicks=5` passes the option's text to std::stod as the launch time, which throws. I therefore collect every argument that is not the option into a list of operands, and main reads the file, N and the launch time from operands 0, 1 and 2. With the new code, both commands choose bars.csv with 1000 bars and click 5 times.

For existing command lines, the operand list holds the same strings in the same order as argv from index 1. The tests `argc > 2` and `argc > 3` become `operands.size() > 1` and `operands.size() > 2`, which are the same conditions shifted by the program name. The defaults of "1000" bars and mainEnteredMs stay, and extra operands after the third are still ignored. The one exception is a first argument that begins with `--clicks`, which can no longer be a bare file name. Such a file remains reachable with a leading "./".

The clock reading for mainEnteredMs stays the first statement of main, ahead of the argument reading. The start-up figure therefore still covers everything main does, and scanning a handful of short strings should not noticeably change it.

The count needs strict parsing. std::stod, as used for the launch time, accepts trailing text and throws on nonsense, and neither suits a count. std::from_chars reports failure without an exception and says where it stopped, so "12x" is rejected because the parse does not reach the end, and "abc" or an empty value is rejected because there is no number. A number too large for int also comes back as an error. A negative number parses, so it needs its own check. All of these lead to the usage line and exit code 2, which is what a missing bar file already gives.

A bare `--clicks 5` is an easy slip for someone used to the other option style. If only the prefix with the equals sign were recognised, "--clicks" would silently become the bar file. I match on `--clicks` and then require "=" to follow, so this form prints the usage as well. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

Zero needs care. With no clicks, both vectors would be empty, Median would index into an empty vector, and std::max_element would return an end iterator that is then dereferenced. Both are undefined behaviour. I could reject zero, but it is exactly the request for the start-up and file-selection figures alone, so I return 0 before edit3 is set to "500". The file-selection figure has been printed by then, and no click line follows, since there is nothing to summarise.

Median also depends on the fixed count. It returns values[values.size() / 2], which is the true middle for 21 values, at index 10 after sorting. Once the caller can ask for an even number, it returns the upper of the two middle values. For four clicks of 10, 11, 14 and 30 ms it gives 14, whereas the median is 12.5. The bias is small for large samples but misleading for small ones, so an even number of values now gives the mean of the two middle ones. An odd number takes the same element as before, which keeps the default result unchanged.

The summary line must print the count that was actually used, so it takes the value from the parsed arguments, as the loop does. The format string stays as it is, and a default run still says "over 21 clicks". I keep 21 as a named default and state it in the header comment beside the option, because that comment is the probe's only documentation.

The probe judges nothing and I do not expect it to have a test of its own, so the checks are by hand. A run without the option should print the same three lines as now. `--clicks=0` should print only the first two and exit with 0. `--clicks=4` should report 4 clicks wherever the option stands. `--clicks`, `--clicks=`, `--clicks=-1` and `--clicks=12x` should each give the usage line and exit code 2, as should `--clicks=5` without a bar file. It still has to be checked that leaving right after the file selection shuts down cleanly, since the window's pipeline runs watched files off the window's thread; its destructor probably handles work in progress.

@@ -2,16 +2,24 @@
 // nothing). It shows the main window, chooses a bar file with N bars, then clicks
 // "Make Waves !!!" at the default settings a number of times.
 //
-//   ui_probe BAR_FILE [N] [LAUNCH_NS]
+//   ui_probe [--clicks=COUNT] BAR_FILE [N] [LAUNCH_NS]
+//
+// COUNT is the number of clicks, 21 when not given: more of them make the median steadier, and 0
+// ends the probe after the file selection, for the figures and the peak memory without any click.
+// The option may stand anywhere among the arguments.
 //
 // LAUNCH_NS, the wall clock in nanoseconds just before the probe was started
 // ($(date +%s%N)), makes the start-up figure include loading the program. Run it under
 // /usr/bin/time -v for the peak memory of the whole process.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -25,7 +33,7 @@
 
 namespace {
 
-constexpr int ClickRepetitions = 21;
+constexpr int DefaultClickRepetitions = 21;
 
 double MillisecondsSinceEpoch() {
     using namespace std::chrono;
@@ -46,22 +54,72 @@
     }
 };
 
+// Of at least one value; the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+struct TProbeArguments {
+    int clickCount = DefaultClickRepetitions;
+    // BAR_FILE, N and LAUNCH_NS, as far as they are given.
+    std::vector<const char*> operands;
+};
+
+// The count in "=COUNT", a whole number from 0 on; none for any other text.
+std::optional<int> ClickCountFromText(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc() || parsedTo != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The command line taken apart; none when it is not as the usage says.
+std::optional<TProbeArguments> ReadArguments(int argc, char* argv[]) {
+    constexpr std::string_view clicksOption = "--clicks";
+    TProbeArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(clicksOption)) {
+            arguments.operands.push_back(argv[i]);
+            continue;
+        }
+        const auto count = ClickCountFromText(argument.substr(clicksOption.size()));
+        if (!count) {
+            return std::nullopt;
+        }
+        arguments.clickCount = *count;
+    }
+    if (arguments.operands.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const double mainEnteredMs = MillisecondsSinceEpoch();
-    if (argc < 2) {
-        std::fputs("usage: ui_probe BAR_FILE [N] [LAUNCH_NS]\n", stderr);
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: ui_probe [--clicks=COUNT] BAR_FILE [N] [LAUNCH_NS]\n", stderr);
         return 2;
     }
-    const QString barFile = QString::fromLocal8Bit(argv[1]);
-    const QString barCount = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1000");
-    const double launchedMs = argc > 3 ? std::stod(argv[3]) / 1e6 : mainEnteredMs;
+    const auto& operands = arguments->operands;
+    const QString barFile = QString::fromLocal8Bit(operands[0]);
+    const QString barCount =
+        operands.size() > 1 ? QString::fromLocal8Bit(operands[1]) : QStringLiteral("1000");
+    const double launchedMs = operands.size() > 2 ? std::stod(operands[2]) / 1e6 : mainEnteredMs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -95,10 +153,13 @@
                 qPrintable(barCount), clock.nsecsElapsed() / 1e6,
                 chart->Model().Series17().Candles().size());
 
+    if (arguments->clickCount == 0) {
+        return 0;
+    }
     edit3->setText(QStringLiteral("500"));
     std::vector<double> clicks;
     std::vector<double> runs;
-    for (int i = 0; i < ClickRepetitions; ++i) {
+    for (int i = 0; i < arguments->clickCount; ++i) {
         clock.restart();
         QTest::mouseClick(button1, Qt::LeftButton);
         runs.push_back(clock.nsecsElapsed() / 1e6);
@@ -108,7 +169,7 @@
     }
     std::printf("Make Waves click at the defaults to chart repainted: median %.2f ms, "
                 "max %.2f ms over %d clicks (the run alone: median %.2f ms)\n",
-                Median(clicks), *std::max_element(clicks.begin(), clicks.end()), ClickRepetitions,
-                Median(runs));
+                Median(clicks), *std::max_element(clicks.begin(), clicks.end()),
+                arguments->clickCount, Median(runs));
     return 0;
 }
